Let bracket sets in wildcard patterns use the twelve POSIX class names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]]` matches nothing, because its first "]" ends the set and the second is a stray one.

A name such as `[:digit:]` inside a set should stand for the ASCII characters of that class, alone, beside other members or in a `[^...]` set. This replaces its present reading as single characters, so `[[:digit:]` becomes an unclosed set. Unknown names, and a "[" that ends a range, keep their present meaning.

A set is read one character at a time, and the loop ends at the first "]" that is not the set's first member. Nothing in the loop treats "[" or ":" specially, so both become members like any letter. A user who knows class names from shells or regular expressions writes `[[:digit:]]` and gets a pattern that can never match, with no sign of why. The workaround is to spell out the ranges, which is easy for digits but tedious and error-prone for punctuation.

With the present lines, `[[:digit:]]` gives a set that holds "[", ":", "d", "i", "g" and "t". The "]" of `:]` closes that set, and the last "]" is then a stray one. The comment at the top of the file says that a stray "]" makes the pattern invalid and that an invalid pattern matches nothing, so the text "7" is refused. With the class recognised, the loop adds the range from "0" to "9", moves past the whole name and ends at the last "]". The text "7" then matches and "d" does not.

A class can be expressed entirely as ranges, and that decides the design. `Element` already has a vector of ranges whose two ends are both included, and every one of the twelve classes is at most four such ranges in ASCII. Punctuation is the longest: "!" to "/", ":" to "@", "[" to the backquote, and "{" to "~". If I append these to `set.ranges`, neither the matching nor the declaration of `Element` has to change. A negated set needs no extra work either, because `SetComplement` is a kind of the same `Element` and uses the same ranges.

The alternative is to store a predicate per class and ask `QChar` whether a character is a digit or a letter. That needs a new field in `Element` and a new case in matching, and it brings in Unicode categories. The matcher compares single UTF-16 units, so characters outside the basic plane would be classified by their surrogate halves, which is misleading. Plain ASCII ranges are predictable and do not depend on a locale. The consequence is that "é" is not in `[:alpha:]`, and the comment at the top of the file should say that classes are ASCII only.

The order of the branches matters. The branch for a pending range has to stay first, so that in `[a-[:digit:]]` the "[" is still the second bound of the range that starts at "a". The characters after it are then ordinary members, the first "]" closes the set and the pattern stays invalid, as it is now. A class has no single character that could serve as a bound, so I see no better meaning to give it there.

The other side of a range needs care as well. After a class, `rangeStart` has to be empty, otherwise `[a[:digit:]-z]` would build a range from "a" to "z" across the class. With `rangeStart` reset, the "-" falls through to the last branch and becomes a member, exactly as it does after a completed range such as `a-c`. So `[[:digit:]-z]` holds the digits, "-" and "z", but not "m".

I compare the complete spelling, from `[:` to `:]`, against the known names. A misspelt or unknown name such as `[:foo:]` therefore finds no class, and its characters are read as members just as they are today. The comparison is case-sensitive, so `[:DIGIT:]` is also unknown. Rejecting unknown names outright would be stricter, but it would break sets that are valid now without helping anybody who uses the real names.

Some patterns that are valid today do change. `[[:digit:]` on its own currently matches "d"; afterwards the set is unclosed and the pattern matches nothing. Likewise `[[:digit:][x]` is now two sets in a row that match "dx"; afterwards it is one set of the digits, "[" and "x". I accept this, because a class name must mean the same wherever it stands in a set, and guessing from what follows would be hard to explain. Such patterns are probably rare, since they list ":" twice.

The table belongs inside the lookup function as a local static. Its entries hold vectors, so they are built at run time, and a local static is ready even if some pattern is constructed during static initialisation. The header promises a time of at most the product of both lengths. That still holds, because a name of at least nine characters adds no more than four ranges.

The tests already go through a helper that returns `WildcardPattern(pattern).matches(text)`, so new cases are only pairs of strings. They should pin down the first and last character of each range and their outer neighbours, a negated class, and a class between other members. They should also fix the cases with "-" on either side of a class, an unknown name and the unclosed `[[:digit:]`. The class comment in the header stays correct about ranges, though it would be worth mentioning class names there later.

@@ -1,15 +1,52 @@
 /*
  * Compiles a pattern of literal characters, '?', '*' and bracket sets into a list of elements and
  * matches whole texts against it, comparing single UTF-16 units, case-sensitively. Runs of '*'
- * collapse into one element. A stray ']' or an unclosed '[' makes the pattern invalid, and an
+ * collapse into one element. A set may name POSIX character classes, as in "[[:digit:]_]", which
+ * hold ASCII characters only. A stray ']' or an unclosed '[' makes the pattern invalid, and an
  * invalid pattern matches nothing.
  */
 #include "query/WildcardPattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tresk {
+
+namespace {
+
+/// A class of characters that a set can name instead of listing them.
+struct CharacterClass {
+    QStringView name; ///< as the pattern spells it, with its own brackets
+    std::vector<std::pair<char16_t, char16_t>> ranges; ///< both ends are part of them
+};
+
+/// Returns the class whose name begins at @p pos, or nullptr if none does.
+const CharacterClass* classAt(QStringView pattern, qsizetype pos)
+{
+    // Local, so that it is ready for patterns built during static initialisation too.
+    static const CharacterClass classes[] = {
+        {u"[:alnum:]", {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}},
+        {u"[:alpha:]", {{u'A', u'Z'}, {u'a', u'z'}}},
+        {u"[:blank:]", {{u'\t', u'\t'}, {u' ', u' '}}},
+        {u"[:cntrl:]", {{u'\0', u'\x1f'}, {u'\x7f', u'\x7f'}}},
+        {u"[:digit:]", {{u'0', u'9'}}},
+        {u"[:graph:]", {{u'!', u'~'}}},
+        {u"[:lower:]", {{u'a', u'z'}}},
+        {u"[:print:]", {{u' ', u'~'}}},
+        {u"[:punct:]", {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+        {u"[:space:]", {{u'\t', u'\r'}, {u' ', u' '}}},
+        {u"[:upper:]", {{u'A', u'Z'}}},
+        {u"[:xdigit:]", {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+    };
+    const QStringView rest = pattern.mid(pos);
+    const auto found = std::find_if(
+        std::begin(classes), std::end(classes),
+        [rest](const CharacterClass& candidate) { return rest.startsWith(candidate.name); });
+    return found != std::end(classes) ? found : nullptr;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern)
 {
@@ -41,7 +78,8 @@
     const qsizetype first = pos;
     std::optional<char16_t> rangeStart; // may turn out to be a single character
     bool inRange = false;
-    // A ']' right after '[' or '[^' is a member, not the end of the set.
+    // A ']' right after '[' or '[^' is a member, not the end of the set. The ']' of a class name
+    // does not end the set either; it is skipped together with the name.
     for (; pos < pattern.size() && (pos == first || pattern.at(pos) != u']'); ++pos) {
         const char16_t c = pattern.at(pos).unicode();
         if (inRange) {
@@ -50,6 +88,11 @@
             set.ranges.emplace_back(std::minmax(*rangeStart, c));
             rangeStart.reset();
             inRange = false;
+        } else if (const CharacterClass* named = classAt(pattern, pos)) {
+            set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+            // A class cannot start a range, so a "-" behind it is a member.
+            rangeStart.reset();
+            pos += named->name.size() - 1; // at the "]" of the name, which the loop steps over
         } else if (c == u'-' && rangeStart) {
             inRange = true;
         } else {
